The view streams its layers in two groups, tiles and objects, but what makes up a group is spelled out separately in the view calculation, the streaming, the prefetch, the load and the unload. These places have already drifted apart: prefetching and unloading skip background cells that cannot show an image, while loading still asks for a background tile at each cell. Describe each group once, have these steps follow that description, and make loading skip the same background cells. The rectangles, the tiles that end up loaded and the unload order must stay as they are.

The scene streams two groups of layers, layers 0 and 1 for tiles and layer 2 for objects, and a `bool objects` selects between them. That flag carries no information by itself, so each function that receives it translates it into layer numbers again. `streamGroup` does this when it empties a group, `prefetchCell` and `loadCells` do it per cell, and `unloadCells` does it three times: for the tile count, for the cell walk and for the bounds of the layer scan.

The distance a group reaches below the view is one more property of the group, and it sits apart from the layer numbers. `calcScreenTiles` builds `_objsRect` with `kObjectsBottomMargin` and `_tilesRect` with `kMargin`, in two expressions that are otherwise identical. Anyone who regroups a layer or gives a group a different reach has to find all these places and keep them consistent by hand.

They are already inconsistent in one respect. `CellMayShowImage` rejects layer 0 unless both the column and the row are even. `prefetchCell` and the cell walk in `unloadCells` ask it before they touch layer 0, but `loadCells` calls `LoadOneTile(0, x, y)` for every cell it visits. The comment on `prefetchCell` says that it prefetches the entries that `loadCells` and `unloadCells` touch, and for loading that is probably not quite true. A background lookup at an odd cell would go to a slot that nobody prefetched.

A script rectangle of `Rect(0, 0, 3, 3)`, which the tests pass to `LoadTilesInRect`, shows the cost. It covers columns 0 to 3 and rows 0 to 3, so 16 cells on a map that is large enough. The present code makes 16 calls for layer 0 and 16 for layer 1. Only the cells (0, 0), (2, 0), (0, 2) and (2, 2) can show a background, so 12 of the layer 0 calls have nothing to load. With the rule applied, the walk makes 4 calls for layer 0 and 16 for layer 1, which is 20 instead of 32.

I describe a group with a small `LayerGroup` struct: the first layer, the last layer and the bottom margin. `kTileLayers` is `{0, 1, kMargin}` and `kObjectLayers` is `{2, 2, 15}`, so the value 15 moves from its own constant into the group it belongs to. A `static_assert` checks that the two ranges join without a gap or an overlap and end at `kLayerCount - 1`. If someone adds a layer and forgets to put it in a group, the build stops instead of the layer silently never streaming.

The obvious alternative is to pass the group itself instead of `bool objects`. I keep the flag, because `streamGroup`, `loadCells`, `unloadCells` and `prefetchCell` are declared in the class header with that parameter, and the translation is cheap. `layersOf(objects)` becomes the single place where the flag turns into layers. A bit mask of layers would also work, but a range is easier to read and can be walked in both directions, which `streamGroup` needs.

The per-cell rule goes into `forEachLayerAt`, which visits the layers of a group in ascending order and skips those that `CellMayShowImage` rejects. Prefetching, loading and taking tiles for an unload all use it, so they cannot disagree about which entries a cell has. For layers 1 and 2 the check is always true, so the objects group behaves as it does now. I could instead put one more `CellMayShowImage` test into `loadCells`, but that would be a third copy of the rule and would leave the cause in place.

Order is the part that needs care. Within a cell the present code handles layer 0 before layer 1, both when loading and when taking tiles for an unload, and an ascending loop keeps that. When there is no overlap, `streamGroup` empties layer 1 before layer 0. Tiles probably return to the pool in the order they are unloaded, so I do not want to reverse it by accident. The loop there runs from `group.last` down to `group.first`, which gives 1 then 0 for tiles and just 2 for objects.

The other search in `unloadCells` scans the layer maps and then sorts what it finds by row, column and layer, to reproduce the order of the cell walk. That comparison is a statement about the walk and about the order of layers in a group, so it belongs next to the group description. I make it a function object, `WalkOrder`, rather than a plain function, so that `std::sort` can still inline it as it can with the lambda. The comparisons themselves are the same.

The choice between the two searches must not shift either. The present count is `GetTileCount(2)` for objects and the sum of layers 0 and 1 for tiles. Summing over the group's range gives the same totals, and the comparison with `held.cellCount()` is untouched. Since layer 0 is skipped in most cells, one could argue for a different threshold, but that is a separate tuning question and nothing here calls for it.

In `calcScreenTiles` a local lambda builds the rectangle of a group from the shared columns and top row and from the group's own margin. With `y1` equal to 10 on a map of 100 rows, the objects rectangle ends at row 25 and the tiles rectangle at row 13, both before and after. On a map of 20 rows the objects rectangle is cut to row 19 and the tiles rectangle still ends at 13. The previous rectangles are still saved before each overwrite, so `streamGroup` compares the same pairs.

The one behaviour that differs is that `LoadOneTile` is no longer called for layer 0 at cells with an odd column or row. This is safe as long as that call loads nothing there, which is what the rule in `CellMayShowImage` promises: backgrounds lie only at even cells. `LoadOneTile` is defined elsewhere, so I still have to check that it has no side effect in that case, such as touching the pool before it looks at the cell's image. I expect none.

The scripts reach this code through `followPlayer`, the rectangle functions and the separate `calcScreenTiles` and `loadScreenTile` bindings, and none of those signatures move. The flag values that the rectangle functions pass keep their meaning. The cost per cell stays a short loop over at most two layers with constant bounds, which the compiler can probably unroll, so I do not expect the walks to get slower.

A test should load a 4 x 4 block of tiles on a map whose every cell has a background number, and check that layer 0 holds exactly 4 tiles and layer 1 one for each cell that has a small tile. A second test should unload the same set of tiles once through a small rectangle and once through a huge one, and compare the order in which they are handed out again, because that pins both searches to one order. A third should check the bottom rows of `GetTilesRect` and `GetObjsRect` in the middle of a map and near its lower edge.

@@ -18,10 +18,51 @@
 constexpr int32_t kCellLimit = 1 << 30;
 // Tiles exist only in these columns and rows.
 constexpr int32_t kLastCell = 0xFFFF;
-// Margins of cells around the view; objects reach further down, as they stand up from their
-// cells.
+// Margin of cells left of, right of and above the view; below it each group of layers has its own.
 constexpr int32_t kMargin = 3;
-constexpr int32_t kObjectsBottomMargin = 15;
+
+// Layers that stream together over one rectangle of cells. This is the only description of a
+// group: the view's rectangles and the walks that prefetch, load and unload all follow it.
+struct LayerGroup {
+    // Both included. Within a cell the walks take the layers in ascending order.
+    int first;
+    int last;
+    // Rows of cells streamed below the view.
+    int32_t bottomMargin;
+};
+// Backgrounds and small tiles.
+constexpr LayerGroup kTileLayers{0, 1, kMargin};
+// Objects reach further down, as they stand up from their cells.
+constexpr LayerGroup kObjectLayers{2, 2, 15};
+static_assert(kTileLayers.first == 0 && kObjectLayers.first == kTileLayers.last + 1 &&
+                  kObjectLayers.last == kLayerCount - 1,
+              "every layer must stream in exactly one group");
+
+constexpr LayerGroup layersOf(bool objects) {
+    return objects ? kObjectLayers : kTileLayers;
+}
+
+// Calls visit(layer) for the layers of a group that may show an image at a cell, in ascending
+// order. The other layers never hold a tile there, so there is nothing to look up in them.
+template <class Visit>
+void forEachLayerAt(const LayerGroup& group, int32_t x, int32_t y, Visit visit) {
+    for (int layer = group.first; layer <= group.last; ++layer) {
+        if (CellMayShowImage(layer, x, y))
+            visit(layer);
+    }
+}
+
+// Sorts tiles found in any order into the order in which walkCells and forEachLayerAt would have
+// met them: by row, then by column, then by layer.
+struct WalkOrder {
+    bool operator()(const Tile* a, const Tile* b) const {
+        if (a->y != b->y)
+            return a->y < b->y;
+        if (a->x != b->x)
+            return a->x < b->x;
+        return a->layer < b->layer;
+    }
+};
 
 // Toward zero, for a finite value.
 int32_t truncated(double value) {
@@ -144,14 +185,17 @@
     const int32_t first = std::max(x0 - kMargin, 0);
     const int32_t firstRow = std::max(y0 - kMargin, 0);
     const int32_t last = std::min(x1 + kMargin, _mapCols - 1);
+    // The groups share their columns and top row, and differ in how far they reach below the
+    // view.
+    const auto rectOf = [&](const LayerGroup& group) {
+        return CellRect{first, firstRow, last, std::min(y1 + group.bottomMargin, _mapRows - 1)};
+    };
     // The old rectangles are kept before being overwritten, so that streamGroup can load and
     // unload only the difference.
     _prevObjsRect = _objsRect;
-    // The objects rectangle shares the tiles rectangle's columns and top row, but reaches
-    // kObjectsBottomMargin rows below the view instead of kMargin.
-    _objsRect = CellRect{first, firstRow, last, std::min(y1 + kObjectsBottomMargin, _mapRows - 1)};
+    _objsRect = rectOf(kObjectLayers);
     _prevTilesRect = _tilesRect;
-    _tilesRect = CellRect{first, firstRow, last, std::min(y1 + kMargin, _mapRows - 1)};
+    _tilesRect = rectOf(kTileLayers);
 }
 
 void tileSceneManager::followPlayer(const Vec2& position) {
@@ -190,12 +234,10 @@
     }
     // Without an overlap, as after forgetView leaves empty rectangles, the group's layers are
     // emptied whole and the current rectangle is loaded from scratch.
-    if (objects) {
-        UnloadAllTile(2);
-    } else {
-        UnloadAllTile(1);
-        UnloadAllTile(0);
-    }
+    // The upper layer of a group is emptied before the lower one.
+    const LayerGroup group = layersOf(objects);
+    for (int layer = group.last; layer >= group.first; --layer)
+        UnloadAllTile(layer);
     loadCells(current, objects);
 }
 
@@ -218,17 +260,11 @@
                     std::min(cells.right, _mapCols - 1), std::min(cells.bottom, _mapRows - 1)};
 }
 
-// Prefetches the same entries that loadCells and unloadCells touch: layer 0 only where the cell
-// may show an image, layer 1 always.
+// Prefetches the same entries that loadCells and unloadCells touch: all three go through
+// forEachLayerAt, so they agree on the layers of a cell.
 void tileSceneManager::prefetchCell(int32_t x, int32_t y, bool objects) const {
     const int32_t key = GenTileIdx(x, y);
-    if (objects) {
-        _layers[2].prefetch(key);
-        return;
-    }
-    if (CellMayShowImage(0, x, y))
-        _layers[0].prefetch(key);
-    _layers[1].prefetch(key);
+    forEachLayerAt(layersOf(objects), x, y, [&](int layer) { _layers[layer].prefetch(key); });
 }
 
 void tileSceneManager::loadCells(const CellRect& cells, bool objects) {
@@ -236,12 +272,7 @@
     walkCells(
         inMap, [&](int32_t x, int32_t y) { prefetchCell(x, y, objects); },
         [&](int32_t x, int32_t y) {
-            if (objects) {
-                LoadOneTile(2, x, y);
-            } else {
-                LoadOneTile(0, x, y);
-                LoadOneTile(1, x, y);
-            }
+            forEachLayerAt(layersOf(objects), x, y, [&](int layer) { LoadOneTile(layer, x, y); });
         });
 }
 
@@ -254,7 +285,10 @@
                         std::min(cells.right, kLastCell), std::min(cells.bottom, kLastCell)};
     if (held.empty())
         return;
-    const size_t tiles = objects ? GetTileCount(2) : GetTileCount(0) + GetTileCount(1);
+    const LayerGroup group = layersOf(objects);
+    size_t tiles = 0;
+    for (int layer = group.first; layer <= group.last; ++layer)
+        tiles += GetTileCount(layer);
     // _walk is a buffer kept between calls; it gathers the tiles that unloadWalk then unloads.
     _walk.clear();
     // Chooses the cheaper search. A strip of 3 x 4 = 12 cells with 500 tiles held looks up each
@@ -265,13 +299,7 @@
             held, [&](int32_t x, int32_t y) { prefetchCell(x, y, objects); },
             [&](int32_t x, int32_t y) {
                 const int32_t key = GenTileIdx(x, y);
-                if (objects) {
-                    takeTile(2, key);
-                } else {
-                    if (CellMayShowImage(0, x, y))
-                        takeTile(0, key);
-                    takeTile(1, key);
-                }
+                forEachLayerAt(group, x, y, [&](int layer) { takeTile(layer, key); });
             });
         unloadWalk();
         return;
@@ -281,17 +309,10 @@
         if (held.contains(tile->x, tile->y))
             _walk.push_back(tile);
     };
-    for (int layer = objects ? 2 : 0; layer <= (objects ? 2 : 1); ++layer)
+    for (int layer = group.first; layer <= group.last; ++layer)
         _layers[layer].forEach(collect);
-    // Row, column, then layer: the order the cell walk would have produced, with layer 0 before
-    // layer 1 in a cell.
-    std::sort(_walk.begin(), _walk.end(), [](const Tile* a, const Tile* b) {
-        if (a->y != b->y)
-            return a->y < b->y;
-        if (a->x != b->x)
-            return a->x < b->x;
-        return a->layer < b->layer;
-    });
+    // The order the cell walk above would have produced.
+    std::sort(_walk.begin(), _walk.end(), WalkOrder{});
     // Erasing starts only after forEach has finished, so no layer map changes while it is
     // iterated.
     for (Tile* tile : _walk)
